The MIDI clock allocation test alternates between plain steps and steps under the caller's lock. Every change in its song falls on a plain step, so nothing shows that a locked step stays allocation-free when it has something to hand to the clock. That is the case a caller with its own mutex depends on.

Please cover a whole song stepped under the lock, and check that the lock is free during the clock calls and held again afterwards. The test should also tell clock times from clocks per click, because one total can hide a missing kind.

The MIDI clock test steps a long song and chooses the call by `tick % (2 * kStep) == 0`: those ticks go to `AdvanceToTickIndex`, the others to `AdvanceToTickIndexWithLock`. It looks as if both paths get equal coverage. They get an equal number of steps, but not an equal share of the work, because a step only reaches the clock when the tempo, the tempo scale, the meter or the click subdivision changes.

The song builder places each of those changes, including the ends of click and tempo-scale regions, on an even beat, with 480 ticks per beat. Even beats are multiples of 960 ticks, and `kStep` is 32, so `2 * kStep` is 64 and divides 960 exactly. Every change therefore lands on the plain call. The second tempo entry, at beat 16, is tick 7680, and 7680 % 64 is 0, so `AdvanceToTickIndex` takes it. Tick 32 gives a remainder of 32 and goes to the locked call, but nothing changes there.

The consequence is that the locked path is only measured when it has nothing to say. Its distinctive part, releasing the lock around the clock calls and taking it again, never runs while allocations are being counted. An allocation there would leave `counter.Count()` at 0 and the test green. The tracker's contract promises that the lock is released only around the clock calls and is held again when they return, so this is the part worth pinning down.

I could swap the two branches, but that would just move the blind spot to the plain call. Changing the shared song so that some changes fall on odd beats would affect other tests that use it, and coverage would still depend on an accident of arithmetic. A separate test that takes every step through `AdvanceToTickIndexWithLock` is clearer: at tick 7680 the tempo change now has to pass through the locked call, whatever the step size or the song's spacing. The alternating test stays, since mixing the two calls on one tracker is a case of its own, and a comment there explains which call receives the changes.

To see the state of the lock at the right moment, the clock itself has to look. `CountingClock` therefore takes an optional pointer to the caller's `unique_lock` and counts the calls that arrive while `owns_lock()` is true. The pointer defaults to null, so the alternating test constructs its clock as before and that counter simply stays at 0 there. In the new test the lock is declared before the clock and the tracker, so it outlives both. The check only reads a flag and increments a number, so it cannot add an allocation of its own to the count.

The single `calls` total is also weaker than it looks. `SetClocksPerClick` and `SetClockTime` both increment it, and the only expectation is more than 600. With 500 clock times and 157 clocks-per-click calls the sum would be 657 and the test would pass, although many tempo changes had gone missing. Separate counters let each kind have its own bound.

Those bounds follow from the song. Over 10000 beats a tempo entry every 16 beats makes 625 entries, which leaves 624 changes after the first, so more than 600 clock times alone is a safe and stricter demand than the old one. Click regions start every 64 beats from beat 8, which gives 157 of them, and each start moves the value from 24 clocks to 12. More than 150 clocks-per-click calls is therefore safe too. I prefer lower bounds to exact numbers, because tempo-scale edits, meter entries and region ends add further calls, and their exact number is not what this test is about.

The new test should pin down four things together: no allocation over the whole song, both kinds of call in the expected quantity, no clock call while the lock is held, and `lock.owns_lock()` true at the end. The quantities matter as much as the zero, because they prove that the release and the relock really ran while the counter was active. `counter.Stop()` comes before the expectations, so whatever the test framework allocates is not counted.

@@ -34,10 +34,13 @@
     return sum;
 }
 
+// Counts what the tracker hands over. Given the caller's lock, it also counts
+// the calls that arrive while that lock is held.
 class CountingClock : public MidiClock {
 public:
-    void SetClocksPerClick(int, uint32_t) override { ++calls; }
-    void SetClockTime(double, uint32_t) override { ++calls; }
+    explicit CountingClock(const std::unique_lock<std::mutex>* callerLock = nullptr) : callerLock_(callerLock) {}
+    void SetClocksPerClick(int, uint32_t) override { Count(clocksPerClickCalls); }
+    void SetClockTime(double, uint32_t) override { Count(clockTimeCalls); }
     void SetTicksPerClock(uint32_t) override {}
     void SetTickIndex(uint32_t, int, uint32_t, int, double, uint32_t) override {}
     void SetCaesura(uint32_t, double, int) override {}
@@ -48,7 +51,17 @@
     void SetDownbeatTimerCallback(TimerCallback, void*) override {}
     void SetConductorClickTimerCallback(TimerCallback, void*) override {}
     bool GetPlaybackIsArmed() override { return false; }
-    long calls = 0;
+    long clocksPerClickCalls = 0;
+    long clockTimeCalls = 0;
+    long callsUnderLock = 0;
+
+private:
+    void Count(long& calls) {
+        ++calls;
+        if (callerLock_ != nullptr && callerLock_->owns_lock()) ++callsUnderLock;
+    }
+
+    const std::unique_lock<std::mutex>* callerLock_;
 };
 
 TEST(PositionAllocation, SteppingThroughALongSongAllocatesNothing) {
@@ -90,6 +103,8 @@
     std::mutex mutex;
     std::unique_lock<std::mutex> lock(mutex);
     zarn::test::AllocationCounter counter;
+    // The song's changes lie on even beats, multiples of 2 * kStep: here the
+    // plain call takes them all, in the next test the call with the lock.
     for (uint32_t tick = 0; tick <= end; tick += kStep) {
         if (tick % (2 * kStep) == 0) {
             tracker.AdvanceToTickIndex(tick);
@@ -104,7 +119,32 @@
 
     EXPECT_EQ(counter.Count(), 0);
     // The tempo changes every 16 beats, so the clock heard from the tracker.
-    EXPECT_GT(clock.calls, 600);
+    EXPECT_GT(clock.clockTimeCalls, 600);
+    // A click region with its own subdivision starts every 64 beats.
+    EXPECT_GT(clock.clocksPerClickCalls, 150);
+}
+
+// Every step under the caller's lock, so that each change passes through the
+// release of the lock around the clock calls.
+TEST(PositionAllocation, SteppingUnderTheCallersLockAllocatesNothing) {
+    const position_test::Song song = position_test::LongSong(10000);
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    UserControls controls;
+    CountingClock clock(&lock);
+    HowToPlayWithMidiClock tracker(controls, clock);
+    song.LoadInto(tracker);
+    const uint32_t end = tracker.GetLastTickIndex();
+
+    zarn::test::AllocationCounter counter;
+    for (uint32_t tick = 0; tick <= end; tick += kStep) tracker.AdvanceToTickIndexWithLock(tick, lock);
+    counter.Stop();
+
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_GT(clock.clockTimeCalls, 600);
+    EXPECT_GT(clock.clocksPerClickCalls, 150);
+    EXPECT_EQ(clock.callsUnderLock, 0);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 // The counter itself counts: without this the test above could pass vacuously.
